A TAboutInfo object cannot safely be reused for a second file. After another ReadFileInfo call, items whose strings the new file lacks still show the previous file's text beside the new date and version. Calling InitItems again lists every item twice. Each ReadFileInfo call should leave only the strings of the file it was given, and a repeated InitItems should give a single fresh set of items.

ReadFileInfo and InitItems are both public, so a TAboutInfo can be pointed at another file after construction. BuildDate is assigned on each ReadFileInfo call, and the four numbers are either filled by ReadVersionInfo or set to 0 when it returns false. The item strings get no such treatment. ReadVersionInfo is declared to fill the items it finds, so an item whose string is absent from the new file keeps whatever Value it had. InitItems has a similar weakness: it only calls push_back on Items and never empties the vector first.

Take a first file with ProductName "Editor" and Comments "Beta", and a second one with ProductName "Viewer" and no Comments. After a second ReadFileInfo call, the present code shows "Viewer" next to "Beta", which mixes two files. If the second path does not exist, BuildDate is empty and the version is 0.0.0.0, yet both "Editor" and "Beta" remain. With the values emptied first, the second file gives "Viewer" and an empty Comments, and the missing path gives empty strings throughout. A second InitItems call today leaves each key in Items twice, whereas clearing the vector leaves it there once.

I want to empty the values in ReadFileInfo, just before it calls ReadVersionInfo. Emptying them inside ReadVersionInfo would also work for this path, but that function is public too, and its declared job is to fill the items found. Someone who calls it directly may count on the other items being left alone, so I prefer to keep that contract. Calling InitItems from ReadFileInfo would be another way, but it would throw away any item that a caller has added to Items. Emptying only Value keeps such items along with their captions and keys.

Construction is unaffected, because Items is empty when the constructor calls InitItems, and the new items already have an empty Value when ReadFileInfo runs. The case where the strings are read but the fixed part is missing also keeps its meaning: the strings of the current file stay, with version 0.0.0.0. The comment there should say that it means this file's strings. Two differences are noticeable on a reused object: a Value that a caller sets by hand does not survive ReadFileInfo, and items added by hand do not survive InitItems. Both follow from the functions describing a fresh state. The comment at the top of the source should mention the emptying step and that both calls can be repeated.

A test should read a file with a full set of strings, then call ReadFileInfo on the same object with a file that lacks one of them, and check that this item is empty while the others hold the new text. A second case should use a missing path and expect every Value to be empty. A third should call InitItems again and compare the size of Items before and after.

@@ -1,9 +1,12 @@
 /*
  * Reads a program file's version block and modification time for display. The constructor first
- * fills Items with one caption and key per version string, then ReadFileInfo sets BuildDate and
- * calls ReadVersionInfo. That call fills each item's Value and the four version numbers. This
- * order matters, because ReadVersionInfo looks up only the keys already in Items. GetVersionText
- * joins the numbers with dots.
+ * fills Items with one caption and key per version string, then ReadFileInfo sets BuildDate,
+ * empties each item's Value and calls ReadVersionInfo. That call fills the Value of each string it
+ * finds and the four version numbers. This order matters, because ReadVersionInfo looks up only
+ * the keys already in Items and leaves the Value of an absent string alone. InitItems and
+ * ReadFileInfo may be called again on the same object: the first starts a fresh list, the second
+ * keeps the list and replaces what was read from the file before. GetVersionText joins the numbers
+ * with dots.
  */
 #include "cVersionInfo.h"
 
@@ -30,6 +33,8 @@
         {"ProductVersion", "Product Version"},   {"Comments", "Comments"},
         {"Author", "Author"},
     };
+    // Start from an empty list, so that a repeated call does not add every item a second time.
+    Items.clear();
     for (const auto& [key, caption] : table)
         Items.push_back({QString::fromLatin1(caption), QString::fromLatin1(key), QString()});
 }
@@ -42,8 +47,12 @@
     BuildDate = file.exists()
                     ? QLocale().toString(file.lastModified().toLocalTime(), QStringLiteral("dd-MMMM-yyyy HH:mm"))
                     : QString();
-    // Any failure shows as version 0.0.0.0. Strings already found before the fixed part failed
-    // still keep their values.
+    // The items may still hold the strings of a file read earlier. ReadVersionInfo fills only the
+    // strings that it finds, so empty every Value first.
+    for (TInfoItem& item : Items)
+        item.Value.clear();
+    // Any failure shows as version 0.0.0.0. Strings of this file that were found before the fixed
+    // part failed still keep their values.
     if (!ReadVersionInfo(FileName, &Major, &Minor, &Release, &Build))
         Major = Minor = Release = Build = 0;
 }
